The playlist command tests run Add Folder, Paste and Open only in their synchronous form, where the command has finished by the time it returns. These commands also accept a scan job, which reads folders on a worker and delivers the result later on the UI thread. That path has no coverage in this file.

Please cover it. The old playlist must stay until the result is delivered, and the right entry must then play. Add Folder during a running scan must report the count instead of asking again, and a long scan must say so once.

Add Folder, Paste and Open each take an optional `FolderScanJob* scans`, which defaults to null. The tests in this file call them with the player alone, as `PlaylistOpenFiles(*player_)` does, so every command finishes before it returns. A test can then check the playlist on the very next line, but it says nothing about what happens when the folder is read on another thread.

That second form has its own contract. With a job, the folder is read on the job's worker and the command finishes on the UI thread when the result comes. So there is a period in which the command has returned and the old playlist must still be in place. If a command cleared the playlist too early, or played something before the result came, the synchronous tests would still pass.

Take a playlist holding `/old/entry.mp3` and a folder with `a.wav` and `b.wav`. Without a job, the first state a test can observe after `PlaylistAddFolder` is the finished one: two entries, index 0, playing. With a job there are two states to observe. Right after the call the playlist is still `/old/entry.mp3` and nothing plays. After delivery it is `a.wav` then `b.wav`, index 0 is current, and the last announcement is "2 files loaded".

To observe the first state reliably, the test must decide when the UI thread's work runs. I therefore want a dispatcher that only stores posted tasks until the test runs them. The checks made between the command and the delivery then do not depend on how fast the worker is: even if the scan has already ended, its result sits in the queue and cannot touch the playlist.

The player fixture already owns `dispatcher_`, but it is wired into `ctx_.dispatcher`, where engine callbacks also post. I prefer a separate queue that carries only what the scan job posts, so that running it cannot mix in stream events. `Dispatcher` has a single pure virtual function, so a small implementation in this file is enough and no shared test support has to change.

Another option is to give the job no dispatcher. `FolderScanJob` then runs each request at once on the caller's thread, result included. That would be shorter to write, but it removes the very period I want to check and repeats what the synchronous tests already show. I reject it for that reason.

The waiting needs care. A fixed sleep would be either slow or unreliable, so the helper runs posted tasks until a condition holds and pauses for one millisecond when the queue is empty. It gives up after ten seconds and returns false, so a result that never arrives fails the test instead of hanging it. For the commands, the condition is that `scans_.busy()` is false, which means the result has been delivered or dropped.

Lifetimes matter as well, because the dispatcher must outlive the job. In the new fixture the queue is declared before the job, so it is destroyed after it. `TearDown` also shuts the job down before the base class stops the audio output, so no worker is left running while the rest of the fixture is taken apart, even when an assertion ends a test early.

For Paste I use text with two lines: a folder path and then a song. The folder holds one track in a sub-folder, so the expected entries are the track followed by the song. With one file in the folder the check does not depend on the order within a folder, and "2 items pasted" is right whether lines or entries are counted. The test shows that a pasted folder is expanded and that its entries take the place of its line.

For Open I switch `loadFolder` on and choose the last of three tones. The old playlist must still be there after the call. After delivery the entries must be all three tones in order, with index 2 current. Choosing the last file rather than the first matters here, because a start index lost on the way back from the worker would otherwise look correct as 0.

Add Folder behaves differently while a scan runs: it opens no second picker and says how many files have been found. To hold that state, I start a request on the job directly. It counts three files and then works until it is cancelled. Once `found()` is 3, calling the command must leave `ui_.folderTitles` empty, announce something containing "3", and leave both the running scan and the playlist alone. I check for the number rather than the whole sentence, since the contract I am relying on fixes the count and not the wording.

The last behaviour is in `PlaylistRunScan`: a scan that runs long says "Scanning folder..." once. The job's normal delay is 1000 ms, which would make the test needlessly slow, but the constructor accepts another delay, so this test builds its own job with 20 ms. The work waits for a flag, so the scan outlasts that delay however fast the machine is. Only after the announcement has arrived does the test let the work finish.

In that test the flag and the received entries are declared before the job. The job is then destroyed first, and the worker cannot read a flag that no longer exists if a check fails halfway. The work also watches its `ScanControl`, so shutting the job down ends it even if the flag is never set. At the end the full list of announcements must be exactly that one text, which is what pins down "once", and the result must have reached the callback.

Only the tests grow. The existing cases keep their checks, and the comment at the top of the file should mention the scan job, since it describes what the tests cover. The new fixture gets a name specific to these commands, because two fixture classes sharing a suite name in one test binary would make the test framework report a failure.

@@ -1,13 +1,23 @@
 // The commands that fill the playlist: Add Folder, Paste, Open, replace-and-play, the shuffle
-// switch and the remembered playlist.
+// switch and the remembered playlist. The commands that read folders are tested both finishing
+// at once and finishing later, from a scan job.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <deque>
 #include <filesystem>
-
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
+
+#include "common/dispatcher.h"
 #include "playback/player_position.h"
 #include "playback/playlist_play_commands.h"
 #include "playback/playlist_play_state.h"
 #include "playback/transport.h"
+#include "playlist/folder_scan_job.h"
 #include "playlist_play_fixture.h"
 #include "storage/database_positions.h"
 
@@ -15,6 +25,56 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The UI thread's queue, held: a posted task waits until the test runs it.
+class HeldDispatcher : public Dispatcher {
+  public:
+    void post(std::function<void()> task) override {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+    }
+    // Runs posted tasks on this thread until reached() holds; false when ten seconds pass first.
+    bool runUntil(const std::function<bool()>& reached) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (auto task = take()) {
+                task();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::function<void()> take() {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) return {};
+        auto task = std::move(tasks_.front());
+        tasks_.pop_front();
+        return task;
+    }
+
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+};
+
+// The commands given a scan job, whose results wait in held_.
+class PlaylistCommandScanTest : public PlaylistPlayTest {
+  protected:
+    void TearDown() override {
+        scans_.shutdown();
+        PlaylistPlayTest::TearDown();
+    }
+    // Delivers the result of the running scan.
+    bool FinishScan() {
+        return held_.runUntil([this] { return !scans_.busy(); });
+    }
+
+    HeldDispatcher held_;  // outlives the job
+    FolderScanJob scans_{&held_};
+};
 
 TEST_F(PlaylistPlayTest, AddFolderLoadsTheTreeSortedAndPlaysTheFirst) {
     StartOutput();
@@ -38,6 +98,26 @@
     EXPECT_EQ(announcer_.last(), "4 files loaded");
 }
 
+TEST_F(PlaylistCommandScanTest, AddFolderKeepsTheOldPlaylistUntilTheResultComes) {
+    StartOutput();
+    SetPlaylist({"/old/entry.mp3"});
+    std::filesystem::create_directories(dir_ / "lib");
+    const std::string b = WriteTone("lib/b.wav", 1.0);
+    const std::string a = WriteTone("lib/a.wav", 1.0);
+    ui_.folder = (dir_ / "lib").string();
+
+    PlaylistAddFolder(*player_, &scans_);
+    EXPECT_TRUE(scans_.busy());
+    EXPECT_EQ(ctx_.playlist.entries, Entries{"/old/entry.mp3"});
+    EXPECT_FALSE(IsPlaying());
+
+    ASSERT_TRUE(FinishScan());
+    EXPECT_EQ(ctx_.playlist.entries, (Entries{a, b}));
+    EXPECT_EQ(ctx_.playlist.currentIndex, 0);
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(announcer_.last(), "2 files loaded");
+}
+
 TEST_F(PlaylistPlayTest, AddFolderWithoutAudioKeepsThePlaylist) {
     StartOutput();
     SetPlaylist({"/old/entry.mp3"});
@@ -55,6 +135,24 @@
     ui_.folder.reset();
     PlaylistAddFolder(*player_);
     EXPECT_TRUE(announcer_.texts().empty());
+}
+
+TEST_F(PlaylistCommandScanTest, AddFolderDuringAScanSaysTheCountInsteadOfAsking) {
+    SetPlaylist({"/old/entry.mp3"});
+    const auto endless = [](const ScanControl& control) {
+        for (int i = 0; i < 3; ++i) control.countFile();
+        while (!control.cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FolderExpansion{};
+    };
+    scans_.start(endless, [](FolderExpansion) {});
+    ASSERT_TRUE(held_.runUntil([this] { return scans_.found() == 3; }));
+
+    PlaylistAddFolder(*player_, &scans_);
+
+    EXPECT_TRUE(ui_.folderTitles.empty());
+    EXPECT_NE(announcer_.last().find("3"), std::string::npos);
+    EXPECT_TRUE(scans_.busy());
+    EXPECT_EQ(ctx_.playlist.entries, Entries{"/old/entry.mp3"});
 }
 
 TEST_F(PlaylistPlayTest, PasteTakesCopiedFilesWithSpacesInTheirNames) {
@@ -106,6 +204,23 @@
     EXPECT_EQ(announcer_.last(), "No media in clipboard");
 }
 
+TEST_F(PlaylistCommandScanTest, PasteExpandsAFolderLineWhenTheResultComes) {
+    StartOutput();
+    SetPlaylist({"/old/entry.mp3"});
+    std::filesystem::create_directories(dir_ / "album" / "disc 1");
+    const std::string track = WriteTone("album/disc 1/track.wav", 1.0);
+    const std::string song = WriteTone("song.wav", 1.0);
+    ui_.clipboard = (dir_ / "album").string() + "\n" + song + "\n";
+
+    PlaylistPaste(*player_, &scans_);
+    EXPECT_EQ(ctx_.playlist.entries, Entries{"/old/entry.mp3"});
+
+    ASSERT_TRUE(FinishScan());
+    EXPECT_EQ(ctx_.playlist.entries, (Entries{track, song}));
+    EXPECT_TRUE(IsPlaying());
+    EXPECT_EQ(announcer_.last(), "2 items pasted");
+}
+
 TEST_F(PlaylistPlayTest, OpenFilesReplacesThePlaylistUnlessCancelled) {
     StartOutput();
     SetPlaylist({"/old/entry.mp3"});
@@ -125,6 +240,22 @@
     EXPECT_TRUE(IsPlaying());
 }
 
+TEST_F(PlaylistCommandScanTest, OpenFilesStartsAtTheChosenFileWhenTheResultComes) {
+    StartOutput();
+    SetPlaylist({"/old/entry.mp3"});
+    ctx_.settings.playback.loadFolder = true;
+    const Entries tones = Tones(3, "t");
+    ui_.openFiles = {tones[2]};
+
+    PlaylistOpenFiles(*player_, &scans_);
+    EXPECT_EQ(ctx_.playlist.entries, Entries{"/old/entry.mp3"});
+
+    ASSERT_TRUE(FinishScan());
+    EXPECT_EQ(ctx_.playlist.entries, tones);
+    EXPECT_EQ(ctx_.playlist.currentIndex, 2);
+    EXPECT_TRUE(IsPlaying());
+}
+
 TEST_F(PlaylistPlayTest, ReplaceAndPlayStartsAtTheFirstEntry) {
     StartOutput();
     SetPlaylist(Tones(2, "old"));
@@ -136,6 +267,28 @@
     EXPECT_EQ(ctx_.playlist.entries, fresh);
     EXPECT_EQ(ctx_.playlist.currentIndex, 0);
     EXPECT_TRUE(IsPlaying());
+}
+
+TEST_F(PlaylistCommandScanTest, ALongScanSaysSoOnce) {
+    // Declared before the job: its worker reads the flag until the job is gone.
+    std::atomic<bool> release{false};
+    Entries delivered;
+    FolderScanJob scans(&held_, std::chrono::milliseconds(20));
+    const auto work = [&release](const ScanControl& control) {
+        while (!release && !control.cancelled()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return FolderExpansion{Entries{"/new/entry.mp3"}, 0};
+    };
+    PlaylistRunScan(*player_, &scans, work,
+                    [&delivered](FolderExpansion result) { delivered = result.entries; });
+
+    EXPECT_TRUE(held_.runUntil([this] { return !announcer_.texts().empty(); }));
+    EXPECT_TRUE(delivered.empty());
+    release = true;
+    ASSERT_TRUE(held_.runUntil([&scans] { return !scans.busy(); }));
+    EXPECT_EQ(delivered, Entries{"/new/entry.mp3"});
+    EXPECT_EQ(announcer_.texts(), Entries{"Scanning folder..."});
 }
 
 TEST_F(PlaylistPlayTest, ToggleShuffleSaysItAndSaves) {
